The editing tests of LanguageShell mostly check that a refused edit answers false or -1, and seldom that it leaves the shell as it was. They also try positions well past the end more often than the first one past it, and never try SetValueFromRaw on a missing position. Cover this for adding, renaming, moving, deleting and setting by position, and for emptying Name or Symbol in [HEAD]. Each of these refusals should be shown to keep the sections, keys and stored values intact, because a half-done edit would otherwise reach the user's language file unnoticed.

LanguageShell promises two things about a position that is out of range: the call gives false, -1 or an empty text, and it changes nothing. The tests at these places check the first promise directly, with EXPECT_FALSE or a comparison with -1. The second promise is checked only where a Dump happens to follow, and there it covers several edits at once.

The weakest place is the end of AddingReplacesByNameAndAppends. The last statement is AddValue(99, "k", ...) compared with -1, and the test ends there. AddValue is an edit in two halves, because it deletes the lines of the key and then appends a new one. A version that changed some section before it noticed the bad position could still return -1, and this test would pass.

RenamingKeepsDuplicatesAndLookupsFindTheFirst has the same shape: SetSectionName(9, "Z") and SetValueName(1, 9, "Z") are its last two statements, and only their results are read. MovingShiftsTheItemsBetween and DeletingAndOutOfRange do better, since each ends with an exact Dump. In the deleting test, however, section 0 is deleted before that Dump, so damage done to [HEAD] by an earlier refusal is gone by the time anything looks at it.

The second gap is in the chosen numbers. Apart from DeleteSection(1) on a shell of one section, the section calls use 99, 9 and 7 on shells that hold between two and four sections. The usual mistake in a bounds check is to accept an index equal to the count, and a far number does not reveal it. Moving values already tries 3 in a section of three lines, and DeleteValue(a, 1) is also exactly one past the end, so the idea is present but, apart from DeleteSection(1), not applied to the sections or to SetValue and GetValue. SetValueFromRaw has no out-of-range check in the deleting test, although it is a separate entry point beside SetValue.

What I want is one small helper that takes the shell, a short description and the edit as a lambda. It dumps the shell, runs the edit, checks that the result is a refusal, and compares a second Dump with the first. Comparing directly around each call means that a failure points at the edit that caused it. One Dump at the end of the test could not tell which of several refusals did the damage, and a later successful edit might hide it.

The edits answer in two types, bool for setting, renaming and deleting, and int for adding and moving. Two overloads of IsRefusal keep this apart: false is a refusal for a bool, and exactly -1 is one for an int. I prefer that to a loose truth test, because index 0 is a success and converts to false. The price is that a failing check no longer prints the wrong integer. The description given to SCOPED_TRACE makes up for most of that, since it names the edit.

Take AddValue on the shell whose Dump is "[HEAD]Symbol=PL,Name=Polski [B]w=1,K=50% [a] [C]". It has four sections, so 4 is the first position past the last. At present only 99 is tried, and -1 is all that is required. With the helper, AddValue(4, "K", "v") must return -1 and the Dump must still contain "[B]w=1,K=50%". An implementation that returned -1 after dropping K from [B] passes today and would fail then.

For the deleting test, take the moment after DeleteValue(a, 0): [A] holds only b=2 and the shell has two sections. SetValue is tried there only at value 5, and only for its false result. A table of four positions, {a, 1}, {a, 5}, {2, 0} and {7, 0}, covers the nearest and a far miss for both the value and the section. At each of them GetValue must give an empty text, while DeleteValue, SetValue and SetValueFromRaw must be refused with the Dump unchanged. The positions tried today for values, (a, 1), (7, 0) and (a, 5), all stay in that table.

The [HEAD] refusals belong to the same purpose even though their positions are valid. Today an empty Name is tried through SetValue and a bare comment as Symbol through SetValueFromRaw, and afterwards only Header().Name is compared. The header is kept apart from the sections, so that comparison does not prove that the stored Name line in [HEAD] survived. I try both keys through both calls, and the Dump comparison covers the stored lines. The comparison of Header().Name remains as it is.

In the renaming test I also pin the state itself before the refusals: "[HEAD]Symbol=PL,Name=Polski [A]x=1,X=2 [a]k=v". The name of that test says that renaming keeps duplicates, but at its end it only asks lookups for the first match. The exact Dump shows that both X lines and both sections named A are still there, and it makes the first missing positions easy to read: section 3, and value 2 of section 1.

I leave out the position that comes from converting -1 to unsigned. The contract covers it, but it raises a different question, namely how a failed lookup is passed on, and it deserves a case of its own. Dump also does not look at the copy in Header(), so the helper's comment speaks only of sections, keys and stored values.

No program code has to change, because these expectations restate the documented contract of LanguageShell, and no check that exists today is lost: each earlier position and text is still tried. The helper needs nothing beyond Dump, googletest and a template parameter for the lambda, so no new include is necessary. It stays in the anonymous namespace beside the other helpers, since the other translation tests probably have no use for it yet.

@@ -34,6 +34,20 @@
 unsigned At(const LanguageShell& shell, const char* name)
 {
   return static_cast<unsigned>(shell.GetSectionIndex(name));
+}
+
+// An edit answers false or -1 when it is refused.
+bool IsRefusal(bool result) { return !result; }
+bool IsRefusal(int result) { return result == -1; }
+
+// The edit is refused and leaves the sections, keys and stored values as they were.
+template <typename TEdit>
+void ExpectRefused(const LanguageShell& shell, const char* what, TEdit edit)
+{
+  SCOPED_TRACE(what);
+  const std::string before = Dump(shell);
+  EXPECT_TRUE(IsRefusal(edit()));
+  EXPECT_EQ(Dump(shell), before);
 }
 
 TEST(ShellSaving, WritesSectionsKeysAndTwoEmptyLines)
@@ -112,8 +126,12 @@
   const unsigned head = At(shell, "head");
   const unsigned name = static_cast<unsigned>(shell.GetValueIndex(head, "name"));
   const unsigned symbol = static_cast<unsigned>(shell.GetValueIndex(head, "SYMBOL"));
-  EXPECT_FALSE(shell.SetValue(head, name, QString()));
-  EXPECT_FALSE(shell.SetValueFromRaw(head, symbol, QStringLiteral("#comment only")));
+  ExpectRefused(shell, "empty name", [&] { return shell.SetValue(head, name, QString()); });
+  ExpectRefused(shell, "empty symbol", [&] { return shell.SetValue(head, symbol, QString()); });
+  ExpectRefused(shell, "name only a comment",
+                [&] { return shell.SetValueFromRaw(head, name, QStringLiteral("#comment only")); });
+  ExpectRefused(shell, "symbol only a comment",
+                [&] { return shell.SetValueFromRaw(head, symbol, QStringLiteral("#comment only")); });
   EXPECT_TRUE(shell.SetValue(At(shell, "A"), 0, QString()));
   EXPECT_EQ(shell.Header().Name, "Polski");
 
@@ -219,7 +237,11 @@
   EXPECT_EQ(shell.AddValue(b, "w", QStringLiteral("1")), 1);
   EXPECT_EQ(shell.AddValue(b, "K", QStringLiteral("50%")), 1);
   EXPECT_EQ(Dump(shell), "[HEAD]Symbol=PL,Name=Polski [B]w=1,K=50% [a] [C]");
-  EXPECT_EQ(shell.AddValue(99, "k", QStringLiteral("v")), -1);
+  // Without a section to add to, [B] keeps its K and no section gains a line.
+  ExpectRefused(shell, "add just past the last section",
+                [&] { return shell.AddValue(4, "K", QStringLiteral("v")); });
+  ExpectRefused(shell, "add far past the last section",
+                [&] { return shell.AddValue(99, "k", QStringLiteral("v")); });
 }
 
 TEST(ShellEditing, RenamingKeepsDuplicatesAndLookupsFindTheFirst)
@@ -233,8 +255,16 @@
   EXPECT_EQ(shell.GetValueIndex(1, "x"), 0);
   EXPECT_EQ(shell.GetValueIndex(1, "missing"), -1);
   EXPECT_EQ(shell.GetValueIndex(9, "x"), -1);
-  EXPECT_FALSE(shell.SetSectionName(9, "Z"));
-  EXPECT_FALSE(shell.SetValueName(1, 9, "Z"));
+  EXPECT_EQ(Dump(shell), "[HEAD]Symbol=PL,Name=Polski [A]x=1,X=2 [a]k=v");
+  for (const unsigned section : {3u, 9u}) {
+    SCOPED_TRACE(section);
+    ExpectRefused(shell, "rename a missing section", [&] { return shell.SetSectionName(section, "Z"); });
+    ExpectRefused(shell, "rename in a missing section", [&] { return shell.SetValueName(section, 0, "Z"); });
+  }
+  for (const unsigned value : {2u, 9u}) {
+    SCOPED_TRACE(value);
+    ExpectRefused(shell, "rename a missing value", [&] { return shell.SetValueName(1, value, "Z"); });
+  }
 }
 
 TEST(ShellEditing, MovingShiftsTheItemsBetween)
@@ -244,11 +274,13 @@
   EXPECT_EQ(shell.SetSectionIndex(0, 99), 3);  // past the end: the last place
   EXPECT_EQ(Dump(shell), "[A]a=1,b=2,c=3 [B] [C] [HEAD]Symbol=PL,Name=Polski");
   EXPECT_EQ(shell.SetSectionIndex(2, 0), 0);
-  EXPECT_EQ(shell.SetSectionIndex(9, 0), -1);
+  ExpectRefused(shell, "move just past the last section", [&] { return shell.SetSectionIndex(4, 0); });
+  ExpectRefused(shell, "move far past the last section", [&] { return shell.SetSectionIndex(9, 0); });
   const unsigned a = At(shell, "A");
   EXPECT_EQ(shell.SetValueIndex(a, 2, 0), 0);
   EXPECT_EQ(shell.SetValueIndex(a, 1, 7), 2);
-  EXPECT_EQ(shell.SetValueIndex(a, 3, 0), -1);
+  ExpectRefused(shell, "move a missing value", [&] { return shell.SetValueIndex(a, 3, 0); });
+  ExpectRefused(shell, "move in a missing section", [&] { return shell.SetValueIndex(4, 0, 0); });
   EXPECT_EQ(Dump(shell), "[C] [A]c=3,b=2,a=1 [B] [HEAD]Symbol=PL,Name=Polski");
 }
 
@@ -258,12 +290,22 @@
   Load(shell, "[A]\na=1\nb=2\n");
   const unsigned a = At(shell, "A");
   EXPECT_TRUE(shell.DeleteValue(a, 0));
-  EXPECT_FALSE(shell.DeleteValue(a, 1));
-  EXPECT_FALSE(shell.DeleteValue(7, 0));
-  EXPECT_EQ(shell.GetValue(a, 5), QString());
-  EXPECT_FALSE(shell.SetValue(a, 5, QStringLiteral("x")));
+  // Just past the end and far past it, by value and by section.
+  const struct {
+    unsigned Section;
+    unsigned Value;
+  } missing[] = {{a, 1}, {a, 5}, {2, 0}, {7, 0}};
+  for (const auto& at : missing) {
+    SCOPED_TRACE(testing::Message() << "section " << at.Section << ", value " << at.Value);
+    EXPECT_EQ(shell.GetValue(at.Section, at.Value), QString());
+    ExpectRefused(shell, "delete", [&] { return shell.DeleteValue(at.Section, at.Value); });
+    ExpectRefused(shell, "set", [&] { return shell.SetValue(at.Section, at.Value, QStringLiteral("x")); });
+    ExpectRefused(shell, "set from raw",
+                  [&] { return shell.SetValueFromRaw(at.Section, at.Value, QStringLiteral("x")); });
+  }
+  ExpectRefused(shell, "delete just past the last section", [&] { return shell.DeleteSection(2); });
   EXPECT_TRUE(shell.DeleteSection(0));
-  EXPECT_FALSE(shell.DeleteSection(1));
+  ExpectRefused(shell, "delete past the only section", [&] { return shell.DeleteSection(1); });
   EXPECT_EQ(Dump(shell), "[A]b=2");
 }
 
